CopyStream writes to its temporary file once for every read, however few bytes that read gave. A pipe that delivers a document in small pieces therefore costs as many writes as reads, and in wasm such file calls are probably expensive. Copying a stream should take far fewer writes when it arrives in small pieces, and fewer reads as well when the source can fill larger requests. The copy's contents, the limit check after each read and the failure results must stay as they are. A thread should hold copy memory only while it copies, and about a megabyte is acceptable.

CopyStream reads into a thread_local array of 1 << 16 bytes, adds the count to total, and writes exactly those bytes to the temporary file before it reads again. The size of each write is therefore set by what the stream happens to hand over, not by the size of the array. A pipe often gives only a few kilobytes per read, so most of the 65,536 bytes stay unused while the number of writes follows the number of reads.

This is the path for an input that is not a regular file: the host's file object calls CopyStream for those and passes its maxBytes as the limit. Every byte of such an input goes through this loop before anything else can use it. In a wasm build, read and write probably also leave the module for a file system implemented outside it, so the fixed cost of each call should matter more than copying bytes in memory. Cutting the number of calls is the useful lever here.

Raising the size of the array alone would not be enough. It helps a device that fills any request, but a pipe that gives 4,096 bytes at a time would still cause one write per piece. The reads have to be accumulated, and the write should happen only when the buffer is full or the stream has ended.

The array is also in the wrong place for a larger buffer. Because it is static thread_local, a thread's copy of it normally lives as long as the thread does, even when that thread never copies a stream again. Making it a megabyte would multiply that cost by the number of threads. The stack is no alternative, since wasm threads are usually given small stacks. A heap buffer owned by the call still gives each concurrent job its own memory, and it is freed on every return.

I start the buffer at the present 65,536 bytes and double it up to 1,048,576 while the stream keeps filling it. A short document then pays for no more than it does today, and a stream smaller than the largest size is written in a single call. Allocating the full megabyte at once would be simpler, but it would be wasteful for a stream of a few kilobytes. Growth uses realloc, which leaves the old block valid on failure, so if memory is short the code writes out what it holds and continues with the smaller buffer.

Take a stream of 200,000 bytes that arrives in pieces of 4,096. Today there are 49 reads that return data, one that returns 0, and 49 writes. With the gathered buffer the reads stay at 50, because the pipe decides them. The buffer grows at 65,536 and again at 131,072 held bytes, and the whole 200,000 bytes then go out in one write when the stream ends.

A device that always fills the request gains on both sides. For 3,145,728 bytes the present loop makes 48 full reads, a final empty one and 48 writes. The new loop reads 65,536 twice, then 131,072, 262,144 and 524,288, which fills the megabyte and triggers the first write. Two further reads of a megabyte each cause one write apiece, and then the empty read ends the copy. That makes eight reads and three writes.

The limit check must not be delayed by the gathering. If total were compared only when the buffer is full, a stream that passes a small limit and then stalls would hold the run, whereas today it is refused at once. I therefore keep the comparison after every read. With a limit of 100,000 and pieces of 4,096, the 25th piece brings total to 102,400, and both versions refuse the stream at that read with *tooLarge set. The present code has made 24 writes by then, and the new code has made none.

The failure results stay the same. A read error and a write that returns fewer bytes than asked still close the copy and return -1 with *tooLarge false. A write failure can now surface later, because the bytes are held longer, so more of the stream may have been consumed before the call gives up. A refused stream may also have been read further past the limit, since one request can now be larger. Both calls fail as before, and I see no reason for a caller to depend on how much of a failed stream was taken.

There is one new way to fail: the first allocation. With no buffer the read would still ask for 65,536 bytes, with a null pointer as the place to put them. The function therefore has to check the allocation before anything else and return -1, with errno as malloc left it. Checking first also means that no temporary file has been opened yet at that point.

I considered creating the temporary file only when the first write is due, so that an early refusal would not need one. I leave that as it is. Opening it first reports a missing temporary folder before the run waits on a slow stream, and the saving would be one fixed cost per refused stream rather than something that grows with the data. An empty stream needs the file anyway, because the function returns its descriptor.

Tests should compare the copy byte for byte with the source for lengths around the buffer sizes: 0, 65,535, 65,536, 65,537, 1,048,576 and one byte more, fed both in small pieces and in large ones. A stream of exactly limit bytes must succeed, and one byte more must return -1 with *tooLarge set. A writer that exceeds a small limit and then keeps its end open pins down that the refusal does not wait for a full buffer. Two copies on different threads with different contents would confirm that the buffers stay separate.

@@ -36,29 +36,84 @@
 
 bool IsSocket(mode_t mode) { return S_ISSOCK(mode); }
 
+namespace {
+
+// A stream hands over its bytes in pieces of its own size, often small ones,
+// and every write has a cost of its own: a copy gathers the pieces and writes
+// them together. The buffer starts at the first size and doubles up to the
+// second while the stream goes on.
+constexpr size_t kFirstGathered = 1 << 16;
+constexpr size_t kMostGathered = 1 << 20;
+
+// The bytes read from a stream and not yet written to its copy. Each copy has
+// its own (jobs on several threads copy at once), held only while it runs.
+class GatheredBytes {
+  public:
+    GatheredBytes() : bytes_(static_cast<char *>(malloc(kFirstGathered))) {}
+    ~GatheredBytes() { free(bytes_); }
+    GatheredBytes(const GatheredBytes &) = delete;
+    GatheredBytes &operator=(const GatheredBytes &) = delete;
+
+    bool Allocated() const { return bytes_ != nullptr; }
+
+    // One read into the room that is left; what read returned.
+    ssize_t ReadFrom(int fd) {
+        const ssize_t n = read(fd, bytes_ + held_, size_ - held_);
+        if (n > 0) held_ += static_cast<size_t>(n);
+        return n;
+    }
+
+    // Leaves room for another read: a full buffer grows, or is written to the
+    // copy when it is at its largest or there is no memory for more.
+    bool MakeRoom(int to) {
+        if (held_ < size_) return true;
+        if (size_ < kMostGathered) {
+            char *larger = static_cast<char *>(realloc(bytes_, size_ * 2));
+            if (larger != nullptr) {
+                bytes_ = larger;
+                size_ *= 2;
+                return true;
+            }
+        }
+        return WriteTo(to);
+    }
+
+    // Writes what is held; false when not all of it could be written.
+    bool WriteTo(int to) {
+        const size_t count = held_;
+        held_ = 0;
+        return count == 0 || write(to, bytes_, count) == static_cast<ssize_t>(count);
+    }
+
+  private:
+    char *bytes_;
+    size_t size_ = kFirstGathered;
+    size_t held_ = 0;
+};
+
+}  // namespace
+
 int CopyStream(int fd, uint64_t limit, bool *tooLarge) {
     *tooLarge = false;
+    GatheredBytes gathered;
+    if (!gathered.Allocated()) return -1;
     FILE *copy = tmpfile();  // removed when closed
     if (copy == nullptr) return -1;
     const int to = dup(fileno(copy));
     fclose(copy);
     if (to < 0) return -1;
-    static thread_local char chunk[1 << 16];  // jobs on several threads copy at once
     uint64_t total = 0;
     for (;;) {
-        const int n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) {
-            if (n == 0) return to;
-            close(to);
-            return -1;
-        }
+        const ssize_t n = gathered.ReadFrom(fd);
+        if (n == 0 && gathered.WriteTo(to)) return to;
+        if (n <= 0) break;
+        // Checked at every read: a stream over the limit may stall after it.
         total += static_cast<uint64_t>(n);
-        if (total > limit || write(to, chunk, n) != n) {
-            *tooLarge = total > limit;
-            close(to);
-            return -1;
-        }
-    }
+        *tooLarge = total > limit;
+        if (*tooLarge || !gathered.MakeRoom(to)) break;
+    }
+    close(to);
+    return -1;
 }
 
 int64_t ReadAtOffset(int fd, void *buffer, size_t size, int64_t offset) {
